On a system without the symbol font, the menus draw their own check mark and submenu arrow. On screens above 96 DPI these shapes come out wrong: they grow taller with the row but keep their 96 DPI width, so they look squeezed and sit too far left in the wider column. In a column much narrower than 20 pixels, they stick out on the right.

Both shapes should keep their place and proportions when the column and row scale together, and should stay inside their box. At the 20 by 19 pixel design size they must look exactly as they do today.

`DrawnCheckMark` and `DrawnArrow` each take a `Box` and return three points. Both define a lambda `y` that scales a vertical position by `box.height / 19`, so the vertical coordinates follow the row. The horizontal coordinates get no such treatment: they are plain offsets added to `box.left`, namely 5, 8 and 14 for the check mark and 6, 10 and 6 for the arrow. `box.width` is never read in either function.

That is only right while the box is 20 pixels wide. The comment above the functions says so itself: the shapes are designed for the 20-pixel column and a 19-pixel row, and they follow the row's height. The width half of the design is assumed to be constant, but it isn't. `ScaledMenuMetrics` scales `checkWidth` and `arrowWidth` by dpi / 96 along with the other pixel lengths, so the boxes the menu hands over are probably 40 pixels wide at 192 DPI.

Take a check mark in a box at 0, 0 that is 40 wide and 38 high. The present code gives (5, 18), (8, 24) and (14, 10). The mark is 14 pixels high but only 9 wide, whereas at the design size it is 7 high and 9 wide. Its height has doubled and its width has not changed, so the strokes become steep. The whole mark also stays in the left part of the column, with its right end at 14 of 40 pixels instead of 28.

The arrow suffers in the same way. In the same box it currently becomes (6, 2), (10, 10) and (6, 18): a triangle 16 pixels high and 4 wide. At the design size it is 8 high and 4 wide, so at twice the size it should be 16 by 8. The tip should sit at 20, in the middle of the column, and not at 10.

The opposite case is wrong as well, if less likely in practice. The header promises that the shapes lie inside the glyph's box. With a box only 10 pixels wide, the check mark's right end still lands at `box.left + 14`, which is outside. The root cause is the same: the horizontal position ignores the box it is meant to sit in.

The fix is to treat both axes alike. A design point is a position in a 20 by 19 box, and its place in the real box is `box.left + at.x * box.width / 20` and `box.top + at.y * box.height / 19`. I want that rule written once, because the repeated `y` lambda is part of how the missing axis could go unnoticed in both functions. So the three design points of each shape become constant data next to a `kGlyphDesign` size, `PointInBox` places one point, and `ShapeInBox` places all three.

I considered a smaller repair, a second lambda `x` beside `y` in each function. It would produce the same numbers, but it would leave four near-identical lambdas and the design size spread over four literals. With the points held as plain pairs such as `{5, 9}`, the shape can be read directly as a drawing on the design grid, and neither function can scale one axis and forget the other.

Another option is to pass the DPI in and use `ScaleForDpi` on the horizontal offsets. That would change the signatures that the menu window and the unit tests call, and it would tie the shape to the screen and not to the box it is drawn in. The box already carries the information needed, and working from it also covers the narrow box, which a DPI factor would not.

A third option is one common factor for both axes, for instance the smaller of the width and height ratios, so that the shape never distorts. The row height is the system's menu-bar height, which can probably differ from the column's scale. But a common factor would alter vertical positions that are currently tied to the row height, and the existing behaviour deliberately follows that height. I keep the vertical rule as it is and only make the horizontal one match it.

On rounding, I stay with the truncating integer division that the vertical axis already uses. In a box 25 wide and 24 high, the check mark's x offsets become 6, 10 and 17, and its y offsets stay 11, 15 and 6 as today. Rounding to the nearest pixel would turn 17.5 into 18, but applying it to y as well would move points that are not part of this problem, and mixing two rules in one function would be hard to justify.

At the design size nothing moves. With a width of 20, `at.x * 20 / 20` is exactly `at.x`, so the mark is still at 5, 8 and 14 and the arrow at 6, 10 and 6. The vertical expression is the same arithmetic as before for any height. The only results that differ are horizontal ones for boxes whose width is not 20, which is exactly the faulty case.

Containment follows from the design points. Each x lies between 0 and 19 and each y between 0 and 18, so for a box of positive size the scaled offset is never negative and always below the box's width or height. In the 10-pixel box, the check mark's x offsets become 2, 4 and 7, which fit. A box of zero width collapses the shape onto its left edge, which is harmless.

Callers need no change. Both functions keep their names, their `Box` parameter and their `std::vector<Point>` result, with three points in the same order, so the window's loop over the points works as before and the check mark is still a polyline from left to right. The comment above the functions has to change, because it describes shapes that follow only the row's height.

`PointInBox` can be `constexpr`, so I also pin the two facts that matter beside the rule itself: a design point stays put in a design-sized box, and in a box of twice the size it moves twice as far on both axes. A unit test could go further and compare full shapes in a box of 40 by 38, expecting (10, 18), (16, 24), (28, 10) for the check mark and (12, 2), (20, 10), (12, 18) for the arrow. It should also use a box with a non-zero corner and one narrower than 15 pixels, since those catch a lost offset and a shape that leaves its box.

@@ -5,6 +5,7 @@
 #include "languages/language_list.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qorvic::menus {
 
@@ -22,6 +23,35 @@
 int ClampPixels(double pixels, int twipsPerPixel) {
     const double rounded = RoundHalfEven(pixels);
     return static_cast<int>(std::clamp(rounded, 0.0, double(MaxPixelsForTwips(twipsPerPixel))));
+}
+
+// The box the hand-drawn shapes are designed in: the 20-pixel column and a
+// 19-pixel row, as at 96 DPI.
+constexpr Size kGlyphDesign{20, 19};
+
+// The corners of a hand-drawn shape, in the design box's pixels.
+using GlyphShape = std::array<Point, 3>;
+
+constexpr GlyphShape kCheckMarkDesign{Point{5, 9}, Point{8, 12}, Point{14, 5}};
+constexpr GlyphShape kArrowDesign{Point{6, 1}, Point{10, 5}, Point{6, 9}};
+
+// The design point `at` in `box`: each axis follows the box's own extent, so a
+// point inside the design box stays inside any other box.
+constexpr Point PointInBox(const Point& at, const Box& box) {
+    return {box.left + at.x * box.width / kGlyphDesign.width,
+            box.top + at.y * box.height / kGlyphDesign.height};
+}
+
+// The design size changes nothing; twice the size doubles both axes.
+static_assert(PointInBox(Point{14, 5}, Box{0, 0, 20, 19}) == Point{14, 5});
+static_assert(PointInBox(Point{14, 5}, Box{0, 0, 40, 38}) == Point{28, 10});
+
+std::vector<Point> ShapeInBox(const GlyphShape& shape, const Box& box) {
+    std::vector<Point> points;
+    points.reserve(shape.size());
+    for (const Point& at : shape)
+        points.push_back(PointInBox(at, box));
+    return points;
 }
 
 } // namespace
@@ -140,16 +170,13 @@
 }
 
 // Both shapes sit at the top left of their box, where the symbol font's glyphs
-// sit, designed for the 20-pixel column and a 19-pixel row and following the
-// row's height.
+// sit, and follow both the column's width and the row's height.
 std::vector<Point> DrawnCheckMark(const Box& box) {
-    const auto y = [&](int at19) { return box.top + at19 * box.height / 19; };
-    return {{box.left + 5, y(9)}, {box.left + 8, y(12)}, {box.left + 14, y(5)}};
+    return ShapeInBox(kCheckMarkDesign, box);
 }
 
 std::vector<Point> DrawnArrow(const Box& box) {
-    const auto y = [&](int at19) { return box.top + at19 * box.height / 19; };
-    return {{box.left + 6, y(1)}, {box.left + 10, y(5)}, {box.left + 6, y(9)}};
+    return ShapeInBox(kArrowDesign, box);
 }
 
 } // namespace qorvic::menus
